A metric save that fails while its lines are built or its file is written still leaves its mark on the calibration. The label interval has already taken the current grid width, and the font, font size and scale defaults filled in for the file may remain too, although no file carries them. When such a save fails, these settings should go back to what they were before the lines were built, while the freshly fitted grid stays. A successful save keeps them as today. The metric save should also read as clear stages, with unchanged messages, file names and questions.

The metric save runs as one long procedure. It checks the corners, refuses corner codes that cannot give a grid, fits and draws the grid, collects the dialog's texts, asks for the file, builds the lines and writes them. The last four of these are chained in one expression named written, built from lambdas joined with &&. The procedure then has to work out from path why the chain stopped.

The fault sits in the middle of that chain. Once the file is chosen, dDiv is set to float(nGwidth) and Metric_CalLines(save) is called, and only after that does ran.write(path, lines) touch the disk. Metric_CalLines is documented to put its substitutions into the model: an empty font becomes "Arial", a font size below 5 becomes 8, and a dPixPerMeter of 0 is computed from the line spacing. If the write then fails, the procedure returns and those values stay.

This matters most for dDiv, because the model uses the same variable for the interval of a graticule in degrees, with 0 meaning that it is not set. After a failed metric save it holds a spacing in metres that no file contains. Whether a later switch to geographic coordinates always resets it probably depends on the path the user takes, and I do not want the save to rely on that. The geographic writer promises that a failure changes nothing, so the metric save should give a comparable promise for these settings.

Take a map whose last written file has an interval of 1000, while the user has since chosen a spacing of 500, and suppose strGridFont is empty and dGridFontSize is 0. With the present code and an unwritable folder, the user sees the failure message, and the model is left with dDiv at 500, the font "Arial" and the size 8. With the new code the same failure ends with dDiv at 1000, the font empty and the size 0. If the write succeeds, both versions end with 500, "Arial" and 8.

I considered moving the assignment to dDiv behind the write. That does not work, because the lines are built from the model and the file has to carry the spacing drawn now. I could also copy the four values by hand and restore them at each failing return, but then every new exit would have to remember to do it. A small object that notes the values when it is created and puts them back in its destructor, unless keep() has been called, covers both the failing line build and the failing write.

The place where that object is created is important. Draw_Lines(true) runs earlier and fits the grid, and the user sees the result on the map. dPixPerMeter may well be part of that fit, so UnsavedSettings must note it after the drawing and not at the start of the procedure. I create it once the file is known, directly before the lines are built, so a restore returns to the state just after the fit and leaves the fit itself alone.

The restore happens when the procedure returns, which is after ran has shown its message. While the message box is open the model still holds the new values, exactly as it does now. I see no need to restore earlier, since nothing is saved from that state and the user cannot go on in the dialog before answering.

Splitting the chain also makes the other outcome easier to read. Today written is false both when the user declines to replace a file and when the write fails, and path.isEmpty() tells the two apart. In the new form, choosing the file is its own stage. If it fails, or if Cal_SaveTarget returns the empty text, the dialog's line gets kNotWritten and the save ends there. Because path is the last thing assigned in that stage, a failure there always leaves it empty, so the line appears in the same cases as before.

A failed write still leaves the dialog's line alone. The message from ran has already named the problem, and changing that text is not part of this need. The declined case does not touch dDiv today either, because the empty path stops the chain before the assignment. That stays true, and the settings object does not even exist at that point.

The refusal of corner codes becomes a helper of its own. Code 0 raises 5000, and the codes 1, 2, 3, 4, 13, 14, 23 and 24 raise 5005, just as the switch does now. Every other code passes, including 12, 34 and 1234. The present switch depends on vb::raise never returning, since there is no break after case 0. Two separate conditions say the same without that dependence. A code of 13, for instance, gives failure 5005 before and after.

Collecting the dialog's texts becomes a function that returns a MetricSave. It reads the same controls in the same order and still runs inside ran, so a failure while reading is reported the same way. The zone part of the file name gets a short function too. With nZonen at 1 it is empty, and with nZonen at 2, strZone "4" and Gauss-Krueger coordinates it is "GK4", as today. These helpers are free functions in unnamed namespaces, because members would need new declarations in the dialog's class.

After a successful write, keep() is called before the rest of the procedure goes on. The remaining statements stay in their order: the paths, the grid kind, the menus, the line with the file's name, the dialog's Tag and GridDirty. Since keep() comes first, a failure in one of those later statements cannot undo settings that the written file already contains. A failed write returns before all of them, so GridDirty is not cleared and the user can try again.

A second try after a failure behaves like the first. It sets dDiv from nGwidth again and calls Metric_CalLines again, which fills in the same defaults from the restored values. The retried file should therefore have the same content it would have had if the first write had worked, provided the dialog has not been changed in between.

A test should make the write fail, give dDiv, strGridFont, dGridFontSize and nGwidth distinct values beforehand, and check that the first three are unchanged afterwards. It should then let the write succeed and check that dDiv equals the spacing and that the defaults stay. A third case should decline the replacement and check both the kNotWritten text and an untouched dDiv. For dPixPerMeter the comparison has to be made with its value after the fit, not with its value before the save.

@@ -1,5 +1,6 @@
 // The dialog's OK button: the metric save (the corner check, the grid
-// fitted afresh, then the metric calibration file beside the map), the
+// fitted afresh, then the metric calibration file beside the map; the
+// settings that go with the file stay only once it is written), the
 // geographic save after the line fit, and taking a geographic point; and
 // which file a save of either kind writes (Cal_SaveTarget).
 #include "calibration/CalFileWriter.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace tiklon {
 
 namespace {
@@ -43,6 +47,43 @@
                       && sameCalFile(QFileInfo(strCalLoaded).path(), QFileInfo(named).path());
     return ours ? strCalLoaded : QString();
 }
+
+// The part of a metric file's name that tells the zones of a map apart:
+// "GK4", "UTM32T"; empty for a map of one zone.
+QString zoneFileKind(bool gaussKrueger)
+{
+    if (nZonen <= 1)
+        return QString();
+    return (gaussKrueger ? QStringLiteral("GK") : QStringLiteral("UTM")) + strZone;
+}
+
+// The settings that building a metric file's lines changes in the model: the
+// interval, and what Metric_CalLines puts in for an empty font, a font size
+// too small and a missing scale. They belong to the written file: without
+// keep() the values found at the start come back.
+class UnsavedSettings {
+public:
+    UnsavedSettings() = default;
+    UnsavedSettings(const UnsavedSettings&) = delete;
+    UnsavedSettings& operator=(const UnsavedSettings&) = delete;
+    ~UnsavedSettings()
+    {
+        if (kept_)
+            return;
+        dDiv = interval_;
+        strGridFont = font_;
+        dGridFontSize = fontSize_;
+        dPixPerMeter = pixPerMeter_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const float interval_ = dDiv;
+    const QString font_ = strGridFont;
+    const float fontSize_ = dGridFontSize;
+    const double pixPerMeter_ = dPixPerMeter;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +116,37 @@
 
 namespace tiklon::forms {
 
+namespace {
+
+// Raises the writers' failure for a corner code that gives no grid: 5000
+// without any corner, 5005 for a single one or an unsuitable pair.
+void requireFittableCorners(std::int16_t code)
+{
+    static constexpr std::array<std::int16_t, 8> unsuitable{ 1, 2, 3, 4, 13, 14, 23, 24 };
+    if (code == 0)
+        vb::raise(5000);
+    if (std::find(unsuitable.begin(), unsuitable.end(), code) != unsuitable.end())
+        vb::raise(5005);
+}
+
+// What the metric file takes from the dialog's controls as they stand now.
+MetricSave metricSaveOf(const frmGrid& dialog, bool gaussKrueger, std::int16_t code)
+{
+    MetricSave save;
+    save.gaussKrueger = gaussKrueger;
+    save.stil = dialog.Stil;
+    save.zone = dialog.txtZone->text().trimmed();
+    save.meridian = dialog.lblMeridian->text();
+    save.datum = dialog.cmbDatum->currentText();
+    save.cornerCode = code;
+    for (std::size_t i = 0; i < 4; ++i)
+        save.corners[i] = { dialog.txtX[i]->text(), dialog.txtY[i]->text(), dialog.txtPix_X[i]->text(),
+                            dialog.txtPix_Y[i]->text() };
+    return save;
+}
+
+}  // namespace
+
 void frmGrid::cmdOK_Click()
 {
     if (cmdOK->text() == QLatin1String("Sichern")) {
@@ -134,24 +206,7 @@
         return;
     if (code == -1)
         return;
-    const bool refused = !ran([&] {
-        switch (code) {
-        case 0:
-            vb::raise(5000);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 13:
-        case 14:
-        case 23:
-        case 24:
-            vb::raise(5005);
-        default:
-            break;
-        }
-    });
-    if (refused)
+    if (!ran([code] { requireFittableCorners(code); }))
         return;
     if (!step([] { Cal_ScrollHome(); }) || !step([this] { Draw_Lines(true); }))
         return;
@@ -159,29 +214,28 @@
     const bool gk = lblUTM->text() == QLatin1String("GK - Koordinaten");
     MetricSave save;
     QString path;
+    const bool chosen = ran([&] {
+        save = metricSaveOf(*this, gk, code);
+        path = Cal_SaveTarget(zoneFileKind(gk));
+    });
+    if (!chosen || path.isEmpty()) {
+        // Replacing another calibration file was declined, or no file could
+        // be chosen: nothing written.
+        vb::ignoreErrors([this] { lblInfo->setText(kNotWritten); });
+        return;
+    }
+
+    // Noted after the fit: the grid just drawn stays even if the write fails.
+    UnsavedSettings settings;
     QStringList lines;
     // The spacing the main program labels the lines with is the one drawn now.
     const bool written = ran([&] {
-        save.gaussKrueger = gk;
-        save.stil = Stil;
-        save.zone = txtZone->text().trimmed();
-        save.meridian = lblMeridian->text();
-        save.datum = cmbDatum->currentText();
-        save.cornerCode = code;
-        for (std::size_t i = 0; i < 4; ++i)
-            save.corners[i] = { txtX[i]->text(), txtY[i]->text(), txtPix_X[i]->text(), txtPix_Y[i]->text() };
-        path = Cal_SaveTarget(nZonen <= 1 ? QString()
-                                          : (gk ? QStringLiteral("GK") : QStringLiteral("UTM")) + strZone);
-    }) && !path.isEmpty() && ran([&] {
         dDiv = float(nGwidth);
         lines = Metric_CalLines(save);
     }) && ran.write(path, lines);
-    if (!written) {
-        // Replacing another calibration file was declined: nothing written.
-        if (path.isEmpty())
-            vb::ignoreErrors([this] { lblInfo->setText(kNotWritten); });
-        return;
-    }
+    if (!written)
+        return;
+    settings.keep();
     strCalFile = path;
     strCalLoaded = path;
     setMapGrid(gk ? 22 : 20);
